On a wide window the "How ranking works" page stretches with it. The cards, the introduction and the footnote all run almost from edge to edge, so the explanations become very long lines that are hard to follow, on a page that exists to be read. Please give the page's content a comfortable maximum width and centre it when there is more room. The header row with the back button should stay aligned with the cards. The page background must still fill the whole area, scrolling must still reach the end of the text, and narrow windows should look as they do now.

The scroll area has `setWidgetResizable(true)`, so `m_column` takes the viewport's width. The rows sit in a plain `QVBoxLayout` on that column, with 20 points of margin on each side and no upper limit. This suits a narrow window, but nothing stops the growth on a wide one. The need is a cap on the width of the rows, with the spare space shared between the two sides.

The obvious shortcut is a maximum width on `m_column` itself, centred by the scroll area. I don't want that, because the column is constructed with `&AppPalette::canvas` as its background. If the column were narrower than the viewport, the canvas colour would stop at its edges and the sides would show whatever lies behind. The column should keep filling the viewport, and only the rows within it should stop growing.

Another way is to put the rows in an inner widget with a maximum width. That conflicts with `CardColumn`, whose `addCard` expects each card to be a child of the column, directly or through layouts, and uses the card's geometry as the place to paint. With a widget in between, card positions would be relative to that widget and the backgrounds would probably be painted in the wrong place. Setting a maximum width on each row separately would also scatter one rule over many calls, and the header is a layout, which has no maximum width to set.

So the limit belongs in the layout. A small subclass of `QVBoxLayout`, local to this source file, can narrow the rectangle it receives in `setGeometry`, centre it and pass it on to the base class. The cards remain direct children of the column, and their geometry is already the final one when the column paints. The header is added to the same `rows` layout, so the back button moves inwards together with the cards, and the title stays in the middle because the whole block is centred.

Narrowing the geometry alone would introduce a bug. The labels wrap, so the page's height depends on its width, and a resizable scroll area asks the layout for that height through `heightForWidth`. If the base class answered for the full viewport width, it would count fewer wrapped lines than the narrower rows really have. The column would then be too short, and the rows would be squeezed or the end of the text cut off. Both `heightForWidth` and `minimumHeightForWidth` therefore have to apply the same cap, and a single helper keeps the three overrides in agreement.

I choose 720 points for the cap, with the two 20-point margins counted inside it, so a card is at most 680 wide. Take a viewport 1200 points wide. At present the rows get all 1200 and a card is 1160 wide. With the cap, the layout's rectangle starts at 240 and is 720 wide, so a card runs from 260 to 940. At 390 points the helper returns 390, the left offset is 0, and a card is 350 wide both now and afterwards.

The boundary is simple. At exactly 720 the rectangle passes through unchanged. At 721 the integer division gives an offset of 0, and the one spare point falls on the right, which nobody will notice. The vertical position and the height are passed through untouched, so the cap does not affect how leftover height on a tall window is handled. The shell refreshes the page through `setFields`, whose signature and meaning are not involved here.

A test should show the view at a narrow and a wide size and look at a card such as `currentSetupFrame`. At the narrow size its width should be the column's width less 40. At the wide size it should be 680, with equal space on both sides, while the column itself still spans the viewport. It should also check at the wide size that the footnote is at least as tall as its own `heightForWidth` and ends within the column, because a missing height override would show up there.

@@ -1,7 +1,8 @@
 /*
  * Builds the scrolling page that explains to the user how timetables are ranked. The constructor
  * lays out a header, an introduction, a card with the current settings, the step cards with a
- * formula card among them, and a footnote, all in one column inside a scroll area. Cards are plain
+ * formula card among them, and a footnote, all in one column inside a scroll area. The column fills
+ * the scroll area, while its rows stop at a readable width and stay centred. Cards are plain
  * framed widgets that must also be registered with the column, which paints their backgrounds.
  * After construction only the settings card changes: new fields replace the stored ones and that
  * card is rebuilt inside its lasting frame.
@@ -21,6 +22,40 @@
 using platform::FontWeight;
 
 namespace {
+
+// The widest the page's rows get, their side margins included: longer lines of text are hard to
+// follow.
+constexpr int kPageMaxWidth = 720;
+
+// The page's rows: a vertical layout that uses at most kPageMaxWidth of the column and stands in
+// the middle of a wider one. The limit is kept here rather than on the column, which has to paint
+// the canvas over the whole viewport, or on a widget between the two, since the column paints its
+// cards by their geometry and so needs them as its own children.
+class PageRowsLayout : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void setGeometry(const QRect& rect) override
+    {
+        const int width = rowsWidth(rect.width());
+        const int left = rect.x() + (rect.width() - width) / 2;
+        QVBoxLayout::setGeometry(QRect(left, rect.y(), width, rect.height()));
+    }
+
+    // The scroll area sizes the column by these. They must answer for the width the rows really
+    // get: text wrapped at the limit is taller than text wrapped at the column's full width.
+    int heightForWidth(int width) const override
+    {
+        return QVBoxLayout::heightForWidth(rowsWidth(width));
+    }
+    int minimumHeightForWidth(int width) const override
+    {
+        return QVBoxLayout::minimumHeightForWidth(rowsWidth(width));
+    }
+
+private:
+    static int rowsWidth(int available) { return qMin(available, kPageMaxWidth); }
+};
 
 // The page's cards: black at 5 %, blur 16, 8 points down.
 CardShadow pageCardShadow()
@@ -113,7 +148,7 @@
     m_scroll->setAccessibleName(tr("How ranking works"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     // The column follows the viewport's width, so the page fits without sideways scrolling, which
-    // has no bar here.
+    // has no bar here. On a wide window the rows inside the column stop growing at kPageMaxWidth.
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Hides the bar only; the wheel and the keyboard still scroll.
@@ -121,7 +156,8 @@
     outer->addWidget(m_scroll);
 
     m_column = new CardColumn(&AppPalette::canvas, 23, &AppPalette::card, pageCardShadow());
-    auto* rows = new QVBoxLayout(m_column);
+    // Holds the header too, so the back button stays in line with the cards' left edge.
+    auto* rows = new PageRowsLayout(m_column);
     rows->setContentsMargins(20, 0, 20, 0);
     rows->setSpacing(16);
 
